The progress fixtures state the same facts in several places, and only care keeps them in agreement. In smallHistory each letter row that is filled in names its letter twice, and the drill count, answers, best score and graduations are typed out beside the rows they summarise. yearOfDrills works out the same four totals in its own way, and practiceAnswers spells out letter positions as bare numbers. Someone who changes a row can leave a total or a position wrong. Each of these facts should be stated once, and the three fixtures must return exactly the values they return today.

The fixtures exist so that the painting and content tests can compare the window with known counts. That only works while the summary is consistent with itself. At present the consistency rests on whoever edits the literals, because several facts are written twice and nothing ties the copies together.

The first duplicate is in the letter rows of smallHistory. A line such as statsOf(summary, 'a') = {'a', 10, 9, 840} gives the letter once to find the row and again as the row's own letter field. If the two ever differ, for instance statsOf(summary, 'd') = {'b', 4, 1, 2'150}, the line compiles and puts a row labelled b in d's place. LetterStats already carries its letter, so the row alone is enough to decide where it goes.

The second duplicate is the totals. smallHistory assigns {4, 32, 3 * hourMs + 25 * 60'000, 76'050, 1}, and the comment above it redoes the sum 10 + 4 + 5 + 8 + 2 + 3 = 32 to show that the rows agree. Four of the five numbers follow from data already in the summary: the drill count, the answers, the best score and the graduations. Only the time drilled is new information, since DrillPoint has no duration.

yearOfDrills needs the same four numbers and gets them by another route. It keeps best as a running maximum in the day loop and answers as a running sum in the letter loop, and at the end it copies both into totals next to a separate loop for graduations. So one definition of the totals exists as a literal in one fixture and is spread over three loops in the other.

The third duplicate is in practiceAnswers, where a, b, d and q are 0, 1, 3 and 16. Those are the places of the letters in LetterTable, the same lookup that statsOf does with find. A reader has to count through the alphabet to confirm that q is 16, while the helper that knows the answer sits in the same file.

I split the lookup out as placeOf, which returns the letter's index in LetterTable. setLetter takes a whole LetterStats and writes it at placeOf(stats.letter), which replaces statsOf and removes the repeated letter. practiceAnswers then calls placeOf directly. Its four constants change from constexpr to const, because LetterTable is a const std::u16string and not a constant expression; they are only passed to add at run time, so nothing needs them earlier.

For the totals I add totalsOf, which reads the drills and the letter rows and takes the time drilled as a parameter. Leaving drilledMs at zero for the caller to fill in afterwards would also work, but a forgotten assignment would then go unnoticed, whereas a missing argument does not compile. smallHistory keeps passing 3 * hourMs + 25 * 60'000, and yearOfDrills passes one hour for each drill, as it does now.

The order of statements now matters, because totalsOf sees only what is already in the summary. In smallHistory the drills and all six letter rows are set before the totals are assigned. In yearOfDrills both loops have finished by then. I say in the helper's comment that both lists must be complete, since calling it too early would quietly give totals that are too small.

Take the o row, {'o', 8, 5, 1'320}. With the present lines, raising 8 to 9 leaves totals.answers at 32 although the rows now add up to 33, and only a reader of the comment could notice. With totalsOf the same change gives 33. With the rows as they stand it adds 10, 4, 5, 8, 2 and 3 to the zeros of the untouched letters and gives 32, and 76'050 and one graduation come from the last drill, so the summary equals today's.

For the practice answers, placeOf('a') is 0, placeOf('b') is 1, placeOf('d') is 3 and placeOf('q') is 16, because the table runs from a to w without a gap before it skips x. The items in the answers are therefore the same numbers as before. A letter outside the table, such as x, still makes find return npos and is still a misuse, just as it was with statsOf. The comment keeps that condition, and I add no check because each call passes a literal letter.

In yearOfDrills the maximum starts from zero in both versions, since Totals::bestScore defaults to 0, and it runs over the same scores because each one is stored as finalScore before it was compared. The answers are the same asked values in the same integer type. The helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file names statsOf, so it has to change as well.

The signatures stay the same, so the content test and both painting tests call smallHistory, yearOfDrills and practiceAnswers as before. They are the right check for this work, because a shifted total or item would probably show in what they compare. If I pinned one thing directly, it would be that smallHistory().totals still holds 4, 32, 12,300,000, 76,050 and 1. I keep those figures in the comment beside the call, so that someone writing an expectation need not add up the rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the summaries and practice answers the progress tests paint, with counts chosen so the
  * window can be checked against them. Each summary starts from one empty row per letter of
- * LetterTable, in the table's order, and statsOf relies on that order to find a row.
+ * LetterTable, in the table's order, and setLetter relies on that order to find a row. The totals
+ * are added up from the drills and the rows, so only the time drilled is given by hand.
  * withShapeAnswers adds shape answers on top of either summary.
  */
 #include "progress_fixtures.h"
 
 #include "base/letters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace progress_fixtures {
@@ -22,10 +24,31 @@
     return summary;
 }
 
-// The index is the letter's place in LetterTable, which matches the order withEveryLetter pushed
-// the rows in; the letter must be in the table.
-history::LetterStats& statsOf(history::ProgressSummary& summary, char letter) {
-    return summary.letters[LetterTable.find(static_cast<char16_t>(letter))];
+// The letter's place in LetterTable, which is also its item in the practice answers; the letter
+// must be in the table.
+std::size_t placeOf(char letter) {
+    return LetterTable.find(static_cast<char16_t>(letter));
+}
+
+// Replaces the row of the letter that stats names. The letter's place in the table matches the
+// order withEveryLetter pushed the rows in.
+void setLetter(history::ProgressSummary& summary, const history::LetterStats& stats) {
+    summary.letters[placeOf(stats.letter)] = stats;
+}
+
+// Adds up the drills and the letters' rows, so both must be complete before the call. Neither
+// holds the time drilled, so the caller gives it.
+history::Totals totalsOf(const history::ProgressSummary& summary, std::int64_t drilledMs) {
+    history::Totals totals;
+    totals.drills = static_cast<std::int64_t>(summary.drills.size());
+    totals.drilledMs = drilledMs;
+    for (const history::DrillPoint& drill : summary.drills) {
+        totals.bestScore = std::max(totals.bestScore, drill.finalScore);
+        totals.graduations += drill.graduated ? 1 : 0;
+    }
+    for (const history::LetterStats& letter : summary.letters)
+        totals.answers += letter.asked;
+    return totals;
 }
 
 } // namespace
@@ -38,16 +61,16 @@
                       {evening + 1 * dayMs, 30'000, false},
                       {evening + 4 * dayMs, 21'000, false},
                       {evening + 8 * dayMs, 76'050, true}};
-    statsOf(summary, 'a') = {'a', 10, 9, 840};
-    statsOf(summary, 'b') = {'b', 4, 1, 2'150};
-    statsOf(summary, 'd') = {'d', 5, 5, 610};
-    statsOf(summary, 'o') = {'o', 8, 5, 1'320};
-    statsOf(summary, 'q') = {'q', 2, 0, 12'300};
-    statsOf(summary, 'r') = {'r', 3, 0, -1};
+    setLetter(summary, {'a', 10, 9, 840});
+    setLetter(summary, {'b', 4, 1, 2'150});
+    setLetter(summary, {'d', 5, 5, 610});
+    setLetter(summary, {'o', 8, 5, 1'320});
+    setLetter(summary, {'q', 2, 0, 12'300});
+    setLetter(summary, {'r', 3, 0, -1});
     summary.confusions = {{'o', 'q', 3}, {'b', 'h', 2}, {'a', 'u', 1}};
-    // The totals match the rows: 4 drills, 10 + 4 + 5 + 8 + 2 + 3 = 32 answers, 12,300,000 ms
-    // drilled, best 76,050 and one graduation.
-    summary.totals = {4, 32, 3 * hourMs + 25 * 60'000, 76'050, 1};
+    // Comes to 4 drills, 10 + 4 + 5 + 8 + 2 + 3 = 32 answers, 12,300,000 ms drilled, best 76,050
+    // and one graduation.
+    summary.totals = totalsOf(summary, 3 * hourMs + 25 * 60'000);
     summary.characters = {{U'日', 3, 4, 4}, {U'明', 3, 3, 1}, {U'明', 5, 2, 0}, {U'面', 3, 5, 2},
                           {U'亭', 5, 2, 0}, {U'侈', 3, 1, 1}, {U'介', 3, 1, 0}};
     // The string is the code typed before the slip, so "mw" puts 面's slip on its third letter and
@@ -63,7 +86,6 @@
     // Going back 2 + 28 + 31 = 61 days from 3 March lands on 1 January.
     const std::int64_t january1 = march3 - 61 * dayMs;
     constexpr int days = 365;
-    std::int64_t best = 0;
     for (int day = 0; day < days; ++day) {
         if (day % 9 == 4 || day % 13 == 7)
             continue; // days off
@@ -74,9 +96,7 @@
         // from about day 280.
         summary.drills.push_back(
             {january1 + day * dayMs + (18 + day % 4) * hourMs, score, score > 75'000});
-        best = std::max(best, score);
     }
-    std::int64_t answers = 0;
     for (std::size_t i = 0; i < summary.letters.size(); ++i) {
         history::LetterStats& letter = summary.letters[i];
         // Each letter is asked 62,000 to 63,000 times, with a right share between 0.64 and 0.99;
@@ -86,17 +106,12 @@
         letter.right = static_cast<std::int64_t>(letter.asked * share);
         // Medians run from 520 to 1,463 ms and are never -1, so every key gets a time.
         letter.medianResponseMs = 520 + static_cast<std::int64_t>((i * 11) % 24) * 41;
-        answers += letter.asked;
     }
     summary.confusions = {{'a', 'w', 1'840}, {'w', 'a', 1'602}, {'j', 't', 1'210}, {'r', 'w', 998},
                           {'k', 'd', 870},   {'r', 'a', 755},   {'l', 'g', 630},   {'h', 'f', 512},
                           {'m', 'l', 401},   {'e', 'c', 388},   {'s', 'o', 120}};
-    summary.totals.drills = static_cast<std::int64_t>(summary.drills.size());
-    summary.totals.answers = answers;
-    summary.totals.drilledMs = summary.totals.drills * hourMs;
-    summary.totals.bestScore = best;
-    for (const history::DrillPoint& drill : summary.drills)
-        summary.totals.graduations += drill.graduated ? 1 : 0;
+    // Every drill counts as one hour.
+    summary.totals = totalsOf(summary, static_cast<std::int64_t>(summary.drills.size()) * hourMs);
     return summary;
 }
 
@@ -124,7 +139,7 @@
                                .responseMs = right ? 900 : 1400,
                                .dateTimeDays = march3Days + questionDays * answers.size()});
     };
-    constexpr std::size_t a = 0, b = 1, d = 3, q = 16;
+    const std::size_t a = placeOf('a'), b = placeOf('b'), d = placeOf('d'), q = placeOf('q');
     // The call order sets the trends: a's misses come before its right answers, and b's come
     // after.
     add(a, false, 6);
